The settings page test confirms that the optional form number setting is saved and read back, but it never closes a call under either answer. A setting that is stored correctly yet ignored at closing would pass. The test should show that a call without a form number is refused while the number is required, and that the same call closes once the page makes it optional.

The test checks the form number setting from the outside only. It expects `kapanistaFormZorunlu` to return true at the start, saves the page, reads `SF_NO_ISTEGE_BAGLI` as 1 and expects `kapanistaFormZorunlu` to return false. All of these describe the stored flag. What the firm cares about is whether a call without its paper form can be closed, and no check here reaches that point. If closing accepted a missing number while one is required, or still refused it after the setting was saved, these checks would all pass.

The rule itself is in the `Servis::kapat` overload that takes a `Kapanis`. Its declared contract is to refuse a call without a form number when one is required, and `CagriReddi` is the exception for a change the call does not allow. I therefore open one call before the setting is touched and try to close it twice, once on each side of the save. Both attempts go through a local lambda, `formsuzKapat`, which fills `formZorunlu` from `kapanistaFormZorunlu` and leaves `sfNo` at its default of 0, meaning that no number is typed. Writing true and false into `formZorunlu` by hand would be shorter, but it would cut the link to the settings page, and that link is what this test is about.

I could also drive the call page and press its close button. That probably brings in a prompt for the missing number, so the test would depend on dialog behaviour that has little to do with the setting. Calling the service function keeps the result to an exception or a closed call.

Using the same call and the same arguments both times matters. A `CagriReddi` alone could come from some other missing entry, and the first check would then pass for the wrong reason. With the setting at its starting value, `formZorunlu` is true and the attempt must throw, leaving the call open. After the save, `formZorunlu` is false and the identical attempt must succeed, so the form number is the only thing that can have held the call back. Today neither situation is exercised: the test ends up with a flag of 1 and no call at all.

The closing state comes from `Servis::durumlar`, which lists the active states in ID order, and I take the first one with `kapatir` set. An assertion stops the test if there is none, because state 0 would produce a misleading refusal. After the refusal I read the call again to confirm that it is still open. After the accepted close I check that the call is closed, that it carries the chosen state and the resolution text, and that `servisFormlari` is empty, so that no form was written on the call to get it through. The labour rate checks keep their place and their values, since the call carries no labour and does not touch the rate.

@@ -122,6 +122,28 @@
     TServisAyarlari *kutu = ana().findChild<TServisAyarlari *>();
     ASSERT_NE(kutu, nullptr);
     EXPECT_TRUE(Servis::kapanistaFormZorunlu(con()));
+
+    // One call is closed without a form number before and after the setting is saved, each time
+    // with the settings' own answer, so the setting is seen at work and not only stored.
+    const int id = Servis::cagriAc(con(), veri.cagri(), veri.kullanici).id;
+    int kapanisDurumu = 0;
+    const QList<Servis::Durum> durumlar = Servis::durumlar(con());
+    for (const Servis::Durum &d : durumlar) {
+        if (d.kapatir) {
+            kapanisDurumu = d.id;
+            break;
+        }
+    }
+    ASSERT_GT(kapanisDurumu, 0) << "no state ends a call";
+    const QString yapilan = QStringLiteral("Cihaz yerinde onarıldı.");
+    const auto formsuzKapat = [&] {
+        Servis::Kapanis kapanis; // sfNo stays 0: no number typed
+        kapanis.formZorunlu = Servis::kapanistaFormZorunlu(con());
+        Servis::kapat(con(), Servis::cagriOku(con(), id), kapanisDurumu, yapilan, veri.kullanici, kapanis);
+    };
+    EXPECT_THROW(formsuzKapat(), Servis::CagriReddi);
+    EXPECT_FALSE(Servis::cagriOku(con(), id).kapali());
+
     kutu->edtIscilikSaatUcreti->setFocus();
     // Ctrl+A selects the editor's text so the typed value replaces it; the comma is the decimal
     // separator, so the typed value is 750.50.
@@ -134,6 +156,13 @@
         << sonMesaj().toStdString();
     EXPECT_EQ(sayi(QStringLiteral("SELECT SF_NO_ISTEGE_BAGLI FROM AYARLAR")), 1);
     EXPECT_FALSE(Servis::kapanistaFormZorunlu(con()));
+    // The same attempt now succeeds, so only the form number had held the call back.
+    EXPECT_NO_THROW(formsuzKapat());
+    const Servis::Cagri kapanan = Servis::cagriOku(con(), id);
+    EXPECT_TRUE(kapanan.kapali());
+    EXPECT_EQ(kapanan.durumId.toInt(), kapanisDurumu);
+    EXPECT_EQ(kapanan.yapilanIslem, yapilan);
+    EXPECT_TRUE(Servis::servisFormlari(con(), id).isEmpty()) << "closed without a form";
     // With the saved rate, the item for 2 comes to 2 × 750.50 = 1501.
     const Servis::Kalem iscilik = Servis::iscilikKalemi(con(), 2);
     EXPECT_DOUBLE_EQ(iscilik.tutar(), 1501);
